Several tests of the message text helpers repeat themselves, which makes them harder to read and extend. The two in-place helpers, prefix stripping and script escaping, each carry the same table loop. The pinyin test lists a full expected order but compares only part of it. The narrow-text and ellipsis tests spell the same literals and lengths again and again. The contact test writes one lookup three times, and a contact that is not found is dereferenced as null. State each of these once, keep the existing checks, and make a missing contact fail an assertion.

The tests for `StripNumberPrefix` and `EscapeScriptText` have the same shape. Each declares an anonymous struct with two `const wchar_t*` members, fills an array with rows, copies the first member into a `std::wstring`, calls the helper on that copy and compares the copy with the second member. Only the member names, the rows and the called function differ. The rows are what a reader wants to see, and the code around them is written out twice.

Both helpers take a `std::wstring&` and return nothing, so one function that accepts a plain function pointer of that type can serve both tests. I put the row type `InPlaceCase` and the loop `ExpectEditsInPlace` next to `Narrow`, because the loop uses `Narrow` to name a failing row. Each of the two tests then becomes a single call that holds the function under test and its rows.

I considered a template that would also cover helpers that return a value. Such a helper has a result type of its own, and a check that fits several result types would need more parameters than it saves. A function pointer with exactly one signature is easier to read, and it rejects a wrong helper at compile time. I therefore limit the shared loop to the in-place case.

The row `L"125931252013800138000"` shows that nothing changes in what is checked. Today the loop copies it, strips the copy and expects `L"1252013800138000"`, with the original number in the failure message. The shared loop does the same three steps with `before` and `after`, and it also streams `Narrow(c.before)`. The row `L"one\r\ntwo\nthree"` likewise still has to become `L"one  two  three"`, with two blanks at each line break.

There is one cost. A failed comparison in either test now reports the line inside `ExpectEditsInPlace`, not a line inside the test body. The present loops do not point at the row by line number either, since all rows share one `EXPECT_EQ`. GoogleTest prints the name of the running test, and the streamed text identifies the row, so a failure can still be located. I see no need for an additional trace message.

In the `ToNarrowText` test the input literal appears twice, and its length appears a third time as the 5 in `text[2 * 5]`. Someone who changes the input has to change all three together. If the text became longer and the 5 stayed, the index would fall short of the buffer's end; if it became shorter, the index could lie outside the buffer. A single `wide` string supplies the argument, the expected conversion and the index.

For the present input `wide.size()` is 5, so the index is still 10 and the same byte is read. The comment above that check gives both numbers, so I reword it to describe two bytes for each wide character. The remark that the text takes only 7 bytes in a double-byte Chinese code page stays, because it explains why the check covers the zero fill and not just the terminator.

The pinyin test builds a vector `ascending` with nine names, but it reads only the last four of them. The two leading numbers are compared with literals typed a second time, and the three Latin entries in the middle are never compared. This is misleading, because the vector states an order for `L"Alice"` and `L"al"` that the comment directly below deliberately leaves open.

I do not turn this into a comparison of the whole vector. That would pin the order of the Latin names, and the test says they only need to stay among the letters. Instead I take the first two sorted names as `numbers` and the last four as `chinese`, and I compare each with its own short list. The same six positions are checked against the same six names, and the unused middle entries are gone.

The `FitTextWithEllipsis` test repeats the suffix `L"(12)"` in every call and inside two measured strings, and it uses the literal 3 for the length of the dots. I name both as `suffix` and `dots`. The measured strings become `fits + suffix` and the shortened name plus `suffix`, which are the same characters as today, so the limits in pixels are the same. Passing `fits` both by reference and inside the width argument is safe, because the width is computed before the function body runs.

The length of the kept part is also computed twice in that test. I calculate it once, after the `ASSERT_GE` that guards the subtraction, and use it both for the check of the ending and for `kept`. The two comparisons against `available` stay as they are, since they fix the cut from both sides. The case with a limit of 2 pixels also stays and still expects nothing but the dots.

The contact test writes the chain from `FindContactByNumber` to `GetFullName` three times. `FindContactByNumber` returns null when no contact has the number, and none of the three lines checks for that. If the contact stored as `L"1259313711112222"` were missing, the test would call a member function on a null pointer. That would probably end the whole test program, and the remaining tests would not run.

One local lambda, `storedName`, now performs the lookup and gives an empty name for a missing contact. For the same missing number, `li` would be empty and the test would stop at an assertion. This works only if all three names are asserted, because today only `wang` is tested for emptiness. I therefore add the same assertion for `li` and `han`. Both contacts are added with a family and a given name, so these assertions hold for the program as it stands.

The lambda stays in the test body, because the fixture has nothing else that would use it and `contacts` is already a local variable there. The table that follows still uses `wang`, `li` and `han` as expected values, so its rows need no change. The tests themselves pin the result here: every input that is exercised today is still exercised, and the only new expectations are the two non-empty names.

@@ -25,6 +25,22 @@
 // number.
 std::string Narrow(const std::wstring& text) {
     return vexa::text::WideToUtf8(text);
+}
+
+// One row for a helper that edits its text in place: the text before the call and after it.
+struct InPlaceCase {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// Runs the helper on a copy of every row's text; a failing row is named by its text before the
+// call.
+void ExpectEditsInPlace(void (*edit)(std::wstring&), const std::vector<InPlaceCase>& cases) {
+    for (const auto& c : cases) {
+        std::wstring text = c.before;
+        edit(text);
+        EXPECT_EQ(text, c.after) << Narrow(c.before);
+    }
 }
 
 // The count fixes the size of the result, whatever the text holds. Splitting "a|b|c|d" into 3
@@ -51,56 +67,39 @@
 // and keeps the 12520 behind it. A leading 86 without the plus is left alone, and so is "+8",
 // which is too short to be a prefix.
 TEST(StripNumberPrefix, RemovesOneOperatorPrefixAndNothingElse) {
-    const struct {
-        const wchar_t* number;
-        const wchar_t* stripped;
-    } cases[] = {
-        {L"+8613800138000", L"13800138000"},
-        {L"1259313800138000", L"13800138000"},
-        {L"1252013800138000", L"13800138000"},
-        {L"8613800138000", L"8613800138000"},
-        {L"125931252013800138000", L"1252013800138000"},
-        {L"+86+8613800138000", L"+8613800138000"},
-        {L"13800138000", L"13800138000"},
-        {L"+8", L"+8"},
-        {L"", L""},
-    };
-    for (const auto& c : cases) {
-        std::wstring number = c.number;
-        StripNumberPrefix(number);
-        EXPECT_EQ(number, c.stripped) << Narrow(c.number);
-    }
+    ExpectEditsInPlace(StripNumberPrefix, {{L"+8613800138000", L"13800138000"},
+                                           {L"1259313800138000", L"13800138000"},
+                                           {L"1252013800138000", L"13800138000"},
+                                           {L"8613800138000", L"8613800138000"},
+                                           {L"125931252013800138000", L"1252013800138000"},
+                                           {L"+86+8613800138000", L"+8613800138000"},
+                                           {L"13800138000", L"13800138000"},
+                                           {L"+8", L"+8"},
+                                           {L"", L""}});
 }
 
 // Escaping is not idempotent: the ampersand of an already escaped "&#34;" is escaped again, giving
 // "&#38;#34;", so text must pass through once only. A line break becomes two blanks, whether it is
 // "\r\n" or a lone "\n".
 TEST(EscapeScriptText, TurnsMarkupAndQuotesIntoReferencesAndLineBreaksIntoBlanks) {
-    const struct {
-        const wchar_t* text;
-        const wchar_t* escaped;
-    } cases[] = {
-        {L"<a href=\"x\">it's</a>", L"&#60;a href=&#34;x&#34;&#62;it&#39;s&#60;/a&#62;"},
-        {L"one\r\ntwo\nthree", L"one  two  three"},
-        {L"a&b\\c", L"a&#38;b&#92;c"},
-        {L"&#34;", L"&#38;#34;"},
-        {L"你好", L"你好"},
-    };
-    for (const auto& c : cases) {
-        std::wstring text = c.text;
-        EscapeScriptText(text);
-        EXPECT_EQ(text, c.escaped) << Narrow(c.text);
-    }
+    ExpectEditsInPlace(
+        EscapeScriptText,
+        {{L"<a href=\"x\">it's</a>", L"&#60;a href=&#34;x&#34;&#62;it&#39;s&#60;/a&#62;"},
+         {L"one\r\ntwo\nthree", L"one  two  three"},
+         {L"a&b\\c", L"a&#38;b&#92;c"},
+         {L"&#34;", L"&#38;#34;"},
+         {L"你好", L"你好"}});
 }
 
 TEST(ToNarrowText, GivesTheAnsiCodePageTextInAZeroFilledBuffer) {
-    char* text = ToNarrowText(L"短信abc");
+    const std::wstring wide = L"短信abc";
+    char* text = ToNarrowText(wide);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), vexa::text::WideToAnsi(L"短信abc"));
-    // The input has 5 wide characters, so index 10 is the end of a buffer with two bytes for each.
-    // In a double-byte Chinese code page the text takes only 7 bytes, which makes this a check of
-    // the zero fill beyond the terminator.
-    EXPECT_EQ(text[2 * 5], '\0');
+    EXPECT_EQ(std::string(text), vexa::text::WideToAnsi(wide));
+    // The index is the end of a buffer with two bytes for each wide character. In a double-byte
+    // Chinese code page the text takes only 7 bytes, which makes this a check of the zero fill
+    // beyond the terminator.
+    EXPECT_EQ(text[2 * wide.size()], '\0');
     // The caller owns the buffer and releases it with free, not delete.
     std::free(text);
 }
@@ -130,15 +129,13 @@
     std::vector<std::wstring> names = {L"张三", L"bob", L"10086", L"阿姨", L"Alice",
                                        L"李四", L"955", L"王五",  L"al"};
     std::sort(names.begin(), names.end(), ComparePinyinAscending);
-    const std::vector<std::wstring> ascending = {L"10086", L"955",  L"Alice", L"al",  L"bob",
-                                                 L"阿姨",  L"李四", L"王五",  L"张三"};
+    const std::vector<std::wstring> numbers(names.begin(), names.begin() + 2);
+    const std::vector<std::wstring> chinese(names.end() - 4, names.end());
     // Letters compare by their readings; "al" and "Alice" only need to stay among the letters.
-    EXPECT_EQ(names.front(), L"10086");
-    EXPECT_EQ(names[1], L"955");
     // With two numbers fixed in front and four Chinese names fixed at the end, the three Latin
     // names can only fill positions 2 to 4.
-    EXPECT_EQ(std::vector<std::wstring>(names.end() - 4, names.end()),
-              std::vector<std::wstring>(ascending.end() - 4, ascending.end()));
+    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"10086", L"955"}));
+    EXPECT_EQ(chinese, (std::vector<std::wstring>{L"阿姨", L"李四", L"王五", L"张三"}));
     EXPECT_TRUE(ComparePinyinAscending(L"王", L"王五")) << "a start sorts first";
     // std::sort requires a strict order, so equal names must compare false.
     EXPECT_FALSE(ComparePinyinAscending(L"王五", L"王五"));
@@ -152,33 +149,36 @@
     const auto width = [](const std::wstring& text) {
         return static_cast<int>(GetTextExtent(nullptr, text).cx);
     };
+    const std::wstring suffix = L"(12)";
+    const std::wstring dots = L"...";
     std::wstring fits = L"张三";
     // A width exactly equal to the limit still fits. The suffix is only measured, never appended
     // to the name.
-    EXPECT_TRUE(FitTextWithEllipsis(fits, L"(12)", width(L"张三(12)")));
+    EXPECT_TRUE(FitTextWithEllipsis(fits, suffix, width(fits + suffix)));
     EXPECT_EQ(fits, L"张三");
 
     const std::wstring longName = L"这是一个非常非常长的联系人名字用来测试";
-    const int limit = width(L"这是一个非常(12)");
+    const int limit = width(L"这是一个非常" + suffix);
     std::wstring cut = longName;
-    EXPECT_FALSE(FitTextWithEllipsis(cut, L"(12)", limit));
-    // Stops the test before size() - 3 could wrap around.
-    ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), L"...");
-    const std::wstring kept = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(FitTextWithEllipsis(cut, suffix, limit));
+    // Stops the test before the kept length could wrap around.
+    ASSERT_GE(cut.size(), dots.size());
+    const std::size_t keptLength = cut.size() - dots.size();
+    EXPECT_EQ(cut.substr(keptLength), dots);
+    const std::wstring kept = cut.substr(0, keptLength);
     EXPECT_EQ(longName.compare(0, kept.size(), kept), 0);
     // Room left for the name once the suffix and the dots are taken off. The next two checks pin
     // the cut from both sides: the kept start is wider than this room, but without its last
     // character it is not.
-    const int available = limit - width(L"(12)") - width(L"...");
+    const int available = limit - width(suffix) - width(dots);
     EXPECT_GT(width(kept), available) << "the character that crosses the limit stays";
     EXPECT_LE(width(kept.substr(0, kept.size() - 1)), available);
 
     std::wstring none = longName;
     // Two pixels are less than the suffix and dots need, so here not even one crossing character
     // is kept.
-    EXPECT_FALSE(FitTextWithEllipsis(none, L"(12)", 2));
-    EXPECT_EQ(none, L"...") << "no room at all";
+    EXPECT_FALSE(FitTextWithEllipsis(none, suffix, 2));
+    EXPECT_EQ(none, dots) << "no room at all";
 }
 
 class DisplayNames : public MessagesPhoneTest {
@@ -194,10 +194,17 @@
     // loading has to come after the last contact is added.
     LoadPhoneData();
     TContactSystem* contacts = session_->GetContactSystem();
-    const std::wstring wang = contacts->FindContactByNumber(L"+8613912345678")->GetFullName();
-    const std::wstring li = contacts->FindContactByNumber(L"1259313711112222")->GetFullName();
-    const std::wstring han = contacts->FindContactByNumber(L"13500001111")->GetFullName();
+    // The full name of the contact stored with exactly this number; empty when there is none.
+    const auto storedName = [contacts](const wchar_t* number) {
+        Contact* contact = contacts->FindContactByNumber(number);
+        return contact == nullptr ? std::wstring() : contact->GetFullName();
+    };
+    const std::wstring wang = storedName(L"+8613912345678");
+    const std::wstring li = storedName(L"1259313711112222");
+    const std::wstring han = storedName(L"13500001111");
     ASSERT_FALSE(wang.empty());
+    ASSERT_FALSE(li.empty());
+    ASSERT_FALSE(han.empty());
     // DisplayNameForNumber also finds a contact stored with a prefix, so "13912345678" matches
     // "+8613912345678"; ContactNameForNumber needs the number as stored and otherwise returns it
     // unchanged. Both give back an unknown number as it came.
